The group boxes of the TCfgFrm18Fxx2xx8 dialog carry fixed captions, so an operator cannot compare the selections with a datasheet or hex listing before pressing OK. Each caption should also show its register's hex value as OK would store it, following the selections.

The table Config18Fxx2xx8 fills in words, fields and groups but has no displays, and its comment says that this keeps the group captions fixed. The operator therefore sees the choices but not the resulting numbers. DialogTable already has a displays member for this purpose: a Display whose control names a group rewrites that group's caption at show and after every change of the word it shows. Data in this table is therefore enough, and a hook would only repeat what the engine does.

The main difficulty is which bits to show. The table uses kSevenRebuiltWords, whose store rule keeps the bits covered by fields and writes the others as 0, while the load keeps everything. A plain view of the working word could then show set bits that OK clears. I give each DispArg a mask of exactly the covered bits, so the caption agrees with the stored value from the moment the dialog opens. The cost is that the masks repeat the field layout and must follow it if a field is ever added.

Take a chip whose CONFIG1 and CONFIG5 both load as 0xFFFF. Today the captions carry no value at all. With the displays, the first box reads "CONFIG1H: 0x27", because OSCEN is bit 5 and FOSC is bits 0 to 2 of that byte, and the box of word 5 reads "CONFIG5L/H: 0xC00F". Unmasked, they would read 0xFF and 0xFFFF, which OK does not store. Single-byte boxes use two digits, and the three boxes that hold both bytes of a word use four.

Controls that are hidden on some parts stay present and keep their loaded bits, so those bits belong in the captions too: a 16 KB part still shows the bits of blocks 2 and 3. I take the control names from kGroups so that they cannot drift from the boxes. The format follows the "0x%0.4x" style used for hex edits, which the display code probably handles the same way; that still has to be checked. A test should compare each mask with the bits its word's fields cover, and check that changing FOSC changes the CONFIG1H caption.

@@ -82,9 +82,22 @@
 constexpr auto kFields = Rows(
     kOwn, ProtectionRows<4>(kRebuildNames, {kCfg5, kCfg5, kCfg6, kCfg6, kCfg7, FlashKAbove<8>}));
 
+// Each group caption shows its byte or word as OK stores it. The masks hold exactly the bits that
+// kFields covers, so a loaded bit that the rebuild clears is not shown as set.
+constexpr Display kDisplays[] = {
+    {kGroups[kCfg1H].name, "CONFIG1H: 0x%0.2x", {W1, 8, 0x27}},
+    {kGroups[kCfg2L].name, "CONFIG2L: 0x%0.2x", {W2, 0, 0x0F}},
+    {kGroups[kCfg2H].name, "CONFIG2H: 0x%0.2x", {W2, 8, 0x0F}},
+    {kGroups[kCfg3H].name, "CONFIG3H: 0x%0.2x", {W3, 8, 0x01}},
+    {kGroups[kCfg4L].name, "CONFIG4L: 0x%0.2x", {W4, 0, 0x85}},
+    {kGroups[kCfg5].name, "CONFIG5L/H: 0x%0.4x", {W5, 0, 0xC00F}},
+    {kGroups[kCfg6].name, "CONFIG6L/H: 0x%0.4x", {W6, 0, 0xE00F}},
+    {kGroups[kCfg7].name, "CONFIG7L/H: 0x%0.4x", {W7, 0, 0x400F}},
+};
+
 }  // namespace
 
-// There are no displays, so group captions stay fixed. The seven words are the shared rebuilt set.
+// The displays keep the group captions up to date. The seven words are the shared rebuilt set.
 extern constexpr DialogTable Config18Fxx2xx8{
     .formClass = "TCfgFrm18Fxx2xx8",
     .unit = "Config18Fxx2xx8",
@@ -94,6 +107,7 @@
     .words = kSevenRebuiltWords,
     .fields = kFields,
     .groups = kGroups,
+    .displays = kDisplays,
     .okName = "BitBtnOK",
     .cancelName = "BitBtnCancel",
 };
